Completing a list option's value offers items the user already typed in an earlier use of the same option on the command line; only items earlier in the same comma-separated word are left out. Leave out both, so that Tab does not suggest duplicates.

ValueCandidates already intends not to offer a list item twice, but it judges this from `partial` alone. It fills `earlier` from the text before the last comma of the word being completed, so an item typed in a previous occurrence of the option is unknown to it. The cause lies in Walk: for an option that takes a value, it records the name in `given` and then skips the value, either with `++i` or because the word contains `=`. By the time candidates are computed, the typed value is gone.

I want Walk to keep those values in Position, because it already decides which word is a value and which Option it belongs to. Scanning the raw words again in ValueCandidates would duplicate that logic. Calling Set on the Option while completing would avoid a new field, but it would change the command tree's state as a side effect of a query. Each value is stored with its Option pointer, so `-x` and `--name` forms of one option match, and another list option with the same choices does not interfere. ValueCandidates then needs the Position, so both of its calls in Complete have to pass it.

Take a list option `fields` with the choices id, name and state. With `--fields id --fields` typed and an empty partial word, the present code offers id, name and state; the new code offers name and state. With `--fields=id` typed and `--fields=name,` being completed, the present code offers `--fields=name,id` and `--fields=name,state`; the new code offers only the second. The candidate still repeats just the current word's own `name,`, because items from earlier occurrences are only used for filtering and must not leak into the output.

Options of kind kString keep their candidates, since the filter applies only to kStringList, and an option still waiting for its value still becomes `pendingValue`. This rests on repeated occurrences adding to the list rather than replacing it, which is probably how Set behaves but should be checked. Tests should pin down both spellings of the earlier value, a comma-separated earlier value such as `id,name`, and a second list option whose choices overlap but whose candidates must stay complete.

@@ -28,6 +28,7 @@
   Command* command = nullptr;
   std::vector<std::string> positional;
   std::vector<std::string> given;  // names of the options typed so far
+  std::vector<std::pair<const Option*, std::string>> values;  // the values typed for them, in order
   Option* pendingValue = nullptr;  // the last word is an option still waiting for its value
   bool afterDashDash = false;
   bool unknownCommand = false;
@@ -66,12 +67,13 @@
       Option* o = OptionOfWord(*p.command, w);
       if (o == nullptr) continue;
       p.given.emplace_back(o->name);
-      if (o->kind != OptionKind::kBool && w.find('=') == std::string::npos) {
-        if (i + 1 < rest.size()) {
-          ++i;
-        } else {
-          p.pendingValue = o;
-        }
+      if (o->kind == OptionKind::kBool) continue;
+      if (size_t eq = w.find('='); eq != std::string::npos) {
+        p.values.emplace_back(o, w.substr(eq + 1));
+      } else if (i + 1 < rest.size()) {
+        p.values.emplace_back(o, rest[++i]);
+      } else {
+        p.pendingValue = o;
       }
       continue;
     }
@@ -85,20 +87,27 @@
 }
 
 // The values an option may take that continue `partial`. A list option's
-// earlier items (before the last comma) are kept, and not offered twice.
-std::vector<Candidate> ValueCandidates(const Option& o, std::string_view partial, std::string_view prefix) {
+// earlier items (before the last comma) are kept, and not offered twice; nor
+// are the items typed in earlier uses of the option.
+std::vector<Candidate> ValueCandidates(const Position& p, const Option& o, std::string_view partial,
+                                       std::string_view prefix) {
   std::string kept;
+  std::string typed;  // the list items before the one being completed, each followed by a comma
   std::vector<std::string_view> earlier;
   if (o.kind == OptionKind::kStringList) {
+    for (const auto& [option, value] : p.values) {
+      if (option == &o) typed += value + ',';
+    }
     size_t comma = partial.rfind(',');
     if (comma != std::string_view::npos) {
       kept = std::string(partial.substr(0, comma + 1));
       partial = partial.substr(comma + 1);
-      for (size_t start = 0; start < kept.size();) {
-        size_t end = kept.find(',', start);
-        earlier.push_back(std::string_view(kept).substr(start, end - start));
-        start = end + 1;
-      }
+    }
+    typed += kept;
+    for (size_t start = 0; start < typed.size();) {
+      size_t end = typed.find(',', start);
+      earlier.push_back(std::string_view(typed).substr(start, end - start));
+      start = end + 1;
     }
   }
   std::vector<Candidate> out;
@@ -193,12 +202,13 @@
   if (p.unknownCommand) {
     directive |= kCompletionError;
   } else if (p.pendingValue != nullptr) {
-    candidates = ValueCandidates(*p.pendingValue, partial, "");
+    candidates = ValueCandidates(p, *p.pendingValue, partial, "");
   } else if (!p.afterDashDash && partial.starts_with("-")) {
     size_t eq = partial.find('=');
     if (partial.starts_with("--") && eq != std::string::npos) {
       if (Option* o = OptionOfWord(*p.command, partial); o != nullptr && o->kind != OptionKind::kBool) {
-        candidates = ValueCandidates(*o, std::string_view(partial).substr(eq + 1), partial.substr(0, eq + 1));
+        candidates = ValueCandidates(p, *o, std::string_view(partial).substr(eq + 1),
+                                     partial.substr(0, eq + 1));
       }
     } else {
       candidates = OptionCandidates(p, partial);
